Number formats with text between the digit placeholders show wrong numbers. Under "000-0000" the value 5551234 shows as "5551234-0000", under "00\:00" the value 930 shows as "930:00", and "0\.0,"万"" shows 12345 as "12345.0,万". The digits should go where the placeholders stand, as in a spreadsheet program: "555-1234", "09:30", "1.2万". People compare these cells with the workbook, so invented zeros mislead them.

valueText must not take such a rearranged number: for these codes it should give the cell's own value as General. Sections whose placeholders are not split by text must show as they do today.

renderNumber sorts a section into three strings: prefix, pattern and suffix. The pattern is the first unbroken run of placeholders, commas and points. As soon as a literal follows it, afterDigits becomes true, and from then on every further '0', '#' or '?' is appended to suffix as an ordinary character. The number is formatted into the first run alone, and the later placeholders come out as the characters of the code.

For "000-0000" this means that pattern is "000" and suffix is "-0000". The value 5551234 has more digits than the three placeholders, so all of them are printed, and the result is "5551234-0000". The four zeros at the end are not digits of the number at all. "00\:00" with 930 gives "930:00" in the same way, which looks like a valid time and is therefore worse than an obvious failure.

The third example matters for workbooks that show amounts in units of ten thousand. In "0\.0,"万"" the escaped point is literal text and the comma scales by one thousand, so the last remaining digit lands behind the point. Today the comma stands after afterDigits is set, so it is neither a separator nor a scale. It lands in suffix, and 12345 shows as "12345.0,万".

The cause is the three-string model, because it has no room for text inside the pattern. I could special-case a dash or a colon, but any quoted, escaped or currency text can stand there. I prefer to keep the section as an ordered list of pieces, each either literal text or one pattern character, and to put the digits in while walking that list. The file already treats date codes as a token list, so the shape is familiar here.

The scanning loop can stay mostly as it is, since its handling of quotes, escapes, paddings, fills and brackets is right. It moves into numberPieces, and only its bookkeeping changes. renderNumber then joins the literal pieces to look for '%' and joins the pattern pieces into pattern. The arithmetic that follows, with intPart, fracPart, the decimals and the zero padding, therefore keeps working on the same kind of string.

placeDigits does the placement. The whole number's digits fill their placeholders from the right, and digits beyond the number of placeholders go with the first one. The decimals fill theirs from the left. With seven digits and seven placeholders, "000-0000" gives "555-1234". For "00\:00" the pattern now holds four zeros, so 930 is padded to "0930" and shows as "09:30". For an unbroken pattern this walk yields the prefix, the number and the suffix in the same order as the present concatenation.

The point and the comma need care. Directly after a pattern character both keep their present meaning, and a point before any placeholder still opens the pattern. A point that comes after text is read as the decimal point only if no point has been seen and a placeholder still follows. That makes a code like "0 .00" work, while an unquoted full stop at the end of a unit stays text. A comma after text stays literal, as it is now.

A pattern such as ".00" has no placeholder for the whole number, yet 12.5 shows as "12.50" today. placeDigits therefore writes any whole digits not yet placed when it reaches the point. The point itself appears when there are decimals to show or when the pattern has no decimal placeholders. This matches the two conditions that build text now.

Grouping has a trap. thousands is computed from intPart before the trailing commas are removed, so a comma that only scales also switches grouping on. With "0\.0,"万"" and 123456789, the scaled digits 123457 would come out as "123,45.7万". For a broken pattern I look for a comma in intDigits, after the trailing ones are gone, and the result is "12345.7万".

It is tempting to correct that for every pattern, but I leave unbroken ones alone. Under "0," the value 12345678 shows as "12,346" today, which the plain-number pattern in valueText rejects, so General is used. Without the grouping comma the text would be "12346", and valueText would accept it as the cell's value, one thousandth of the real one.

valueText has to change for a similar reason. It accepts whatever display returns if that looks like a plain number. Under "0\.0000" the value 12345 shows as "12345.0000" now, which is at least numerically right, but with correct placement it shows as "1.2345" and would pass the check as well. Under "###-####" the value 1234 becomes "-1234", because the text is shown even where the placeholders before it are empty, and that would read as a negative number. XlsxReader.cpp and TExcelRange.cpp both take cell values through this function, so imported data would be silently wrong.

So valueText returns general(value) when the section that applies to the value has text among its placeholders. Under "0\.0000" a caller then gets "12345" instead of "12345.0000", the same number without the literal decimals. Fraction codes such as "# ?/?" also have text between placeholders, but they are presumably rendered on a separate path. I exclude sections with a plain slash, so what valueText takes for them does not change. Scientific results contain an exponent and fail the plain-number check either way.

The sign test also needs a small adjustment. It searches text for a digit from 1 to 9, and text holds only the number's digits now. Once literals are mixed in, a literal digit could make a value that rounds to zero look non-zero. I therefore test whole and frac before placement. The minus sign still goes in front of everything, so -1234 under "00-00" shows as "-12-34".

Tests should pin the three examples from the request, a split in the decimals such as "0.000 000" with 1.234567 giving "1.234 567", and the large value 123456789 under the ten-thousand code. For valueText they should pin 12345 under "0\.0000" as "12345" and 1234 under "###-####" as "1234". A few unbroken codes are worth having beside them, with a prefix, a suffix, grouping and ".00", because those must show exactly what they show today.

@@ -332,17 +332,36 @@
     });
 }
 
-// The section's text with the number's digits put in: prefix literals, the
-// digit pattern and suffix literals.
-QString renderNumber(double value, const QString &sectionCode, bool dropSign)
-{
-    QString prefix, suffix, pattern;
+// One piece of a number section: text shown as it stands, or one character of
+// the digit pattern.
+struct NumberPiece
+{
+    enum Kind { Literal, Digit, Point, Comma };
+    Kind kind = Literal;
+    QString text;
+};
+
+bool isPlaceholder(QChar ch) { return ch == u'0' || ch == u'#' || ch == u'?'; }
+
+// Whether a digit placeholder stands in the code at From or after it.
+bool placeholderAhead(const QString &code, qsizetype from)
+{
+    return !walkPlain(code.mid(from), [](QChar ch, qsizetype, const QString &) { return !isPlaceholder(ch); });
+}
+
+// The pieces of a number section in their order. A comma belongs to the digit
+// pattern only right after another character of it; a point after text does
+// when it is the first one and placeholders follow ("0 .00", not "0 .").
+QList<NumberPiece> numberPieces(const QString &sectionCode)
+{
+    QList<NumberPiece> pieces;
     bool quoted = false;
-    bool seenDigits = false, afterDigits = false;
+    bool seenPattern = false, seenPoint = false;
     for (qsizetype i = 0; i < sectionCode.size(); ++i) {
         const QChar ch = sectionCode[i];
         QString literal;
-        bool isPattern = false;
+        NumberPiece::Kind kind = NumberPiece::Literal;
+        const bool inPattern = !pieces.isEmpty() && pieces.last().kind != NumberPiece::Literal;
         if (ch == u'"') { quoted = !quoted; continue; }
         if (quoted) literal = ch;
         else if (ch == u'\\' && i + 1 < sectionCode.size()) literal = sectionCode[++i];
@@ -357,31 +376,106 @@
                 continue;
             literal = localeSymbol(inside);
         }
-        else if (ch == u'0' || ch == u'#' || ch == u'?' || ((ch == u'.' || ch == u',') && seenDigits && !afterDigits)
-                 || (ch == u'.' && !seenDigits))
-            isPattern = true;
+        else if (isPlaceholder(ch)) kind = NumberPiece::Digit;
+        else if (ch == u',' && inPattern) kind = NumberPiece::Comma;
+        else if (ch == u'.' && (inPattern || !seenPattern || (!seenPoint && placeholderAhead(sectionCode, i))))
+            kind = NumberPiece::Point;
         else literal = ch;
-        if (isPattern) {
-            if (afterDigits) { suffix += ch; continue; }
-            seenDigits = true;
-            pattern += ch;
-        } else {
-            if (seenDigits) afterDigits = true;
-            (seenDigits ? suffix : prefix) += literal;
-        }
-    }
+        if (kind == NumberPiece::Literal) {
+            if (!literal.isEmpty())
+                pieces.append({kind, literal});
+            continue;
+        }
+        seenPattern = true;
+        seenPoint = seenPoint || kind == NumberPiece::Point;
+        pieces.append({kind, QString(ch)});
+    }
+    return pieces;
+}
+
+// Whether text stands among the characters of the digit pattern, as in
+// "000-0000" or "00\:00".
+bool isBrokenPattern(const QList<NumberPiece> &pieces)
+{
+    bool seenPattern = false, textSince = false;
+    for (const NumberPiece &piece : pieces) {
+        if (piece.kind == NumberPiece::Literal) { textSince = seenPattern; continue; }
+        if (textSince)
+            return true;
+        seenPattern = true;
+    }
+    return false;
+}
+
+// The pieces with the digits in their places. The whole number's digits fill
+// its placeholders from the right, those beyond them going with the first; the
+// decimals fill theirs from the left. Text shows even beside empty placeholders.
+QString placeDigits(const QList<NumberPiece> &pieces, const QString &whole, const QString &frac, bool thousands)
+{
+    qsizetype wholePlaces = 0, decimalPlaces = 0;
+    bool pointPassed = false;
+    for (const NumberPiece &piece : pieces) {
+        pointPassed = pointPassed || piece.kind == NumberPiece::Point;
+        if (piece.kind == NumberPiece::Digit)
+            ++(pointPassed ? decimalPlaces : wholePlaces);
+    }
+
+    QString out;
+    qsizetype nextWhole = 0, nextDecimal = 0;
+    const auto putWholeUpTo = [&](qsizetype until) {
+        for (; nextWhole < until; ++nextWhole) {
+            if (thousands && nextWhole > 0 && (whole.size() - nextWhole) % 3 == 0)
+                out += u',';
+            out += whole[nextWhole];
+        }
+    };
+    pointPassed = false;
+    for (const NumberPiece &piece : pieces) {
+        switch (piece.kind) {
+        case NumberPiece::Literal: out += piece.text; break;
+        case NumberPiece::Digit:
+            if (!pointPassed) {
+                --wholePlaces;
+                putWholeUpTo(whole.size() - wholePlaces);
+            } else if (nextDecimal < frac.size()) {
+                out += frac[nextDecimal++];
+            }
+            break;
+        case NumberPiece::Point:
+            if (pointPassed)
+                break;
+            pointPassed = true;
+            putWholeUpTo(whole.size());   // ".00" has no placeholder for the whole number
+            if (!frac.isEmpty() || decimalPlaces == 0)
+                out += u'.';
+            break;
+        case NumberPiece::Comma: break;
+        }
+    }
+    return out;
+}
+
+// The section's text with the number's digits put in where its placeholders stand.
+QString renderNumber(double value, const QString &sectionCode, bool dropSign)
+{
+    const QList<NumberPiece> pieces = numberPieces(sectionCode);
+    QString literals, pattern;
+    for (const NumberPiece &piece : pieces)
+        (piece.kind == NumberPiece::Literal ? literals : pattern) += piece.text;
     if (pattern.isEmpty())
-        return prefix + suffix;
-    const bool percent = (prefix + suffix).contains(u'%');
+        return literals;
+    const bool percent = literals.contains(u'%');
     if (percent)
         value *= 100;
     const qsizetype dot = pattern.indexOf(u'.');
     const QString intPart = dot < 0 ? pattern : pattern.left(dot);
     const QString fracPart = dot < 0 ? QString() : pattern.mid(dot + 1);
-    const bool thousands = intPart.contains(u',');
     // Trailing commas scale by thousands.
     QString intDigits = intPart;
     while (intDigits.endsWith(u',')) { intDigits.chop(1); value /= 1000; }
+    // They group the digits as well, except where text breaks the pattern:
+    // there only a comma between placeholders groups.
+    const bool thousands = (isBrokenPattern(pieces) ? intDigits : intPart).contains(u',');
     const int minInt = int(intDigits.count(u'0'));
     const int fixedDecimals = int(fracPart.count(u'0'));
     const int decimals = int(fracPart.count(u'0') + fracPart.count(u'#') + fracPart.count(u'?'));
@@ -400,17 +494,8 @@
         whole.clear();
     while (whole.size() < minInt)
         whole.prepend(u'0');
-    if (thousands) {
-        for (qsizetype pos = whole.size() - 3; pos > 0; pos -= 3)
-            whole.insert(pos, u',');
-    }
-    QString text = whole;
-    if (!frac.isEmpty() || (decimals > 0 && fixedDecimals > 0))
-        text += u'.' + frac;
-    else if (dot >= 0 && decimals == 0)
-        text += u'.';
-    const bool showSign = negative && !dropSign && (text.contains(QRegularExpression(QStringLiteral("[1-9]"))));
-    return (showSign ? QStringLiteral("-") : QString()) + prefix + text + suffix;
+    const bool showSign = negative && !dropSign && (whole + frac).contains(QRegularExpression(QStringLiteral("[1-9]")));
+    return (showSign ? QStringLiteral("-") : QString()) + placeDigits(pieces, whole, frac, thousands);
 }
 
 // The closest fraction to X whose denominator is at most MaxDenominator (X >= 0).
@@ -616,9 +701,16 @@
     // Every other number is taken as it shows where that is a plain number
     // (a code's leading zeros, "000123", and its places are what the clerk
     // sees), else as General: "1 1/2", "¥1,234.50" or "25.6%" is no number a
-    // field reads.
+    // field reads. Text among the placeholders can make the shown digits read
+    // as another number ("0\.0000" shows 12345 as "1.2345"), so such a section
+    // gives General too.
     if (code.isEmpty() || !isDateFormat(code)) {
         static const QRegularExpression plain(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+        bool negativeHandled = false;
+        const QString part = section(code, value, &negativeHandled);
+        // Fractions ("# ?/?") have their own text between placeholders.
+        if (!skeleton(part).contains(u'/') && isBrokenPattern(numberPieces(part)))
+            return general(value);
         const QString shown = display(value, code);
         return plain.match(shown).hasMatch() ? shown : general(value);
     }
